Creating and removing a device both leave a window in which the driver's init or deinit runs without the lock while the instance record belongs to that one call. Today each of the two functions retakes the lock and gives the record back by hand afterwards. Any new way out of that window that misses this step would leave the device name taken and the driver counted as in use. Giving the record back should be automatic in both functions unless creation succeeds. Statuses, lock usage and the order of steps must stay as they are.

Both functions have the same shape around the driver call. A record is prepared under the lock, the lock is dropped, the driver runs, and the lock is taken again to settle what happens to the record. During the unlocked part the record has exactly one owner, the running call, but nothing in the code expresses that ownership. It exists only as the convention that whoever leaves the function must first take a `DmLock` and call `releaseInstance`.

In `DmDeviceInitByDriver` that convention sits in a second locked block. It tests `status`, calls `releaseInstance(record)` and returns on failure, and otherwise stores the context and activates the record. In `DmDeviceDeInit` it sits after the deinit call: the status is kept in a local, a `DmLock` is taken, the record is released and the status is returned. Both are correct today, so this is not a fix for wrong behaviour. The weakness is that the two release paths are maintained separately and depend on nobody adding a `return` in the wrong spot.

The cost of such a slip would be unpleasant. `driver->useCount++` has already run before the lock is dropped, and the name is reserved. A path that forgets the release would leave the name refused for every later attempt and the driver counted as in use, with no active handle through which anyone could clean up. Nothing would fail at the point of the mistake. It would show up later as an odd refusal somewhere else.

I want the ownership to be an object. `InstanceHold` takes the record when the unlocked part begins, and its destructor takes the lock and calls `releaseInstance`. Its one other operation, `activate`, takes the lock, stores the context, activates the record in the pool and then clears its own pointer, so that the destructor has nothing left to do. The device manager already uses a scoped object for its lock, so a scoped object for the record fits the way this code is written.

The obvious alternative is a shared helper function that locks and releases, called from both places. That would remove a line or two but leave the real problem, because every exit would still have to remember the call. Another option is to let `releaseInstance` take the lock itself. That changes what the function demands of its caller and still ties the release to an explicit call. I prefer to keep `releaseInstance` as the plain step done under the lock and let `InstanceHold` decide when it happens.

Where the object is constructed matters. It has to come after the block that holds the first `DmLock`, because both its destructor and `activate` take the lock themselves. In both functions I therefore declare it directly after that block closes and before the driver's entry is called. The refusals inside the first block return before an `InstanceHold` exists, so they are not affected. Copying is deleted, since two holders of one record would release it twice.

Take an init that answers 5 for a device named "D1". Under the present lines, `status` is 5, the second block takes the lock, `releaseInstance` gives back the name and the reference on the driver, and the caller gets 5. Under the new lines, `status` is again 5 and the function returns it at once. Leaving the scope runs the destructor, which takes the lock and releases the record. The caller still gets 5, and "D1" is free before the call is over. When init answers 0, `activate` stores the context and activates the record under one lock, just as the block does now. The destructor then finds a null pointer and does not touch the lock.

For removal, take a driver whose `deinit` entry is null. The present code sets `status` to `DM_E_NO_ENTRY`, which is 26002, locks, releases the record and returns 26002. With the holder in place the return expression yields the same 26002, and the destructor releases the record afterwards. The ordering is safe because C++ evaluates the returned value before it destroys locals, so `record->context` and the `deinit` pointer are read while the record is still held. That is why the `status` local is no longer needed there.

On the success path of creation, the holder lives until the end of the function, which includes the code that hands out the handle and tells the observers. That is harmless because `activate` has already cleared the pointer, so the observers still run outside the lock. It also matters that `activate` clears the pointer as its last step, since it needs `record_` for the context and the pool handle first.

The callers need no change, because signatures and answers stay the same. `DmDeviceRemove` depends on `DmDeviceDeInit` answering 0 for success, and that still holds. The comments do need attention. The one at the top of the file should say who owns the record while no lock is held, and the one on `releaseInstance` should say that the lock is taken for it by `InstanceHold`. The remark that the release happens whatever deinit answers belongs beside the holder in `DmDeviceDeInit`.

The tests should pin down the outcomes rather than the class. After an init that fails with a status of its own, the same device name should be accepted on the next attempt, and the driver should be deletable once no instance is left. After a removal that answers `DM_E_NO_ENTRY`, a second removal of the same handle should answer `DM_E_DEVICE_UNKNOWN` and the name should be usable again. A successful creation should leave a device that can be opened, which shows that the destructor did not release an activated record.

@@ -3,7 +3,8 @@
  * a record under the lock, runs the driver's init unlocked, then locks again to activate the
  * record or give it back. Removal mirrors this: deactivate under the lock, run deinit unlocked,
  * release under the lock. The reservation keeps the name and the driver's use count taken while no
- * lock is held.
+ * lock is held. For that time an InstanceHold owns the record and gives it back on every way out,
+ * except after a successful init.
  */
 #include "dd_io/dm.h"
 #include "dd_io/dm_state.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Gives back a reserved or removed instance record: its name, its place
-// and its reference on the driver. Under the lock.
+// and its reference on the driver. Under the lock, which InstanceHold
+// takes for it.
 void releaseInstance(DmInstanceRecord* record) {
   // Kept aside because the record's field is cleared and the record goes back to the pool before
   // the string is freed.
@@ -22,6 +24,35 @@
   doaFreeObject(dmState.instances, dmPoolHandle(record->handle));
   kostrpartFree(dmState.names, name);
 }
+
+// Owns an instance record while its driver runs without the lock: a
+// reserved record during init, a deactivated one during deinit. The
+// destructor gives the record back unless activate() was called. Takes the
+// lock itself, so it is made after the DmLock scope that prepared the record.
+class InstanceHold {
+ public:
+  explicit InstanceHold(DmInstanceRecord* record) : record_(record) {}
+  ~InstanceHold() {
+    if (record_ == nullptr) return;
+    DmLock lock;
+    releaseInstance(record_);
+  }
+  InstanceHold(const InstanceHold&) = delete;
+  InstanceHold& operator=(const InstanceHold&) = delete;
+
+  // Ends a creation: the record gets its driver's context and becomes
+  // active. From then on only DmDeviceDeInit gives it back.
+  void activate(DmContext context) {
+    DmLock lock;
+    record_->context = context;
+    doaActivateObject(dmState.instances, dmPoolHandle(record_->handle));
+    // Last, since the lines above still reach the record through it.
+    record_ = nullptr;
+  }
+
+ private:
+  DmInstanceRecord* record_;  // null once activated
+};
 
 }  // namespace
 
@@ -51,18 +82,13 @@
     // Counted before the lock is dropped, so the driver is marked in use while its init runs.
     driver->useCount++;
   }
+  InstanceHold hold(record);
   DmContext context = 0;
   DmStatus status = record->driver->functions.init(parameters, &context);
-  {
-    DmLock lock;
-    if (status != 0) {
-      // A failed init undoes the whole reservation, which makes the name free for another attempt.
-      releaseInstance(record);
-      return status;
-    }
-    record->context = context;
-    doaActivateObject(dmState.instances, dmPoolHandle(record->handle));
-  }
+  // A failed init undoes the whole reservation when hold goes out of scope, which makes the name
+  // free for another attempt.
+  if (status != 0) return status;
+  hold.activate(context);
   if (instance != nullptr) *instance = record->handle;
   // Runs after activation and outside the lock, so observers learn of a device that is already
   // usable.
@@ -83,13 +109,12 @@
     // while its name stays reserved until deinit has run.
     doaDeactivateObject(dmState.instances, dmPoolHandle(instance));
   }
+  // Never activated again, so the record is released whatever deinit answers, even when the driver
+  // has no such entry: the device is gone and the status only reports how its driver fared.
+  InstanceHold hold(record);
   DmDeinitFn deinit = record->driver->functions.deinit;
-  DmStatus status = deinit != nullptr ? deinit(record->context) : DmStatus{DM_E_NO_ENTRY};
-  DmLock lock;
-  // Released whatever deinit answered, even when the driver has no such entry: the device is gone
-  // and the status only reports how its driver fared.
-  releaseInstance(record);
-  return status;
+  // The answer is complete before hold releases the record.
+  return deinit != nullptr ? deinit(record->context) : DmStatus{DM_E_NO_ENTRY};
 }
 
 extern "C" DmStatus DmDeviceShutdown(DmHandle instance, uint32_t argument) {
